Make dispatch keep its promise that a page call is settled exactly once when something throws. Today only faults derived from `std::exception` are caught, so a command body that throws anything else leaves its call without an answer. The opposite also happens: if the responder of a synchronous UI command throws while taking the result, it is called a second time with an error. A task whose answer fails while being posted sends another one without a usable responder. Any escaped body fault should settle the call as an internal error, and a responder already used must not be used again. Existing "internal error: …" texts stay.

The contract in the dispatcher's header is that a call is settled exactly once, always from the UI thread. The code has three ways to get there: synchronous UI bodies, UI bodies that answer later, and task bodies. Each has its own `catch (const std::exception& e)`, and they don't agree on what happens after a fault. When nothing throws, all three are fine. The trouble is in the handling of faults.

The first gap is the type of the fault. If a body throws something that doesn't derive from `std::exception`, say `throw 42`, no handler matches. In a synchronous or later UI row the exception leaves `dispatch()` and the responder has not been called. In a task row it leaves `run_task`, and the responder is destroyed with the coroutine frame. In both cases the page's promise stays open, which is the outcome the comment in `run_task` says the handler guards against.

The second gap is the synchronous UI path, where `respond(...)` is called inside the same `try` as the body. The handler cannot tell a body that threw from a responder that threw. Take a body that returns a good value and a responder that throws `std::runtime_error("reply failed")` while taking it. Under the present lines the responder is called with the value, throws, and is called again with "internal error: reply failed". If the first call had already settled the page's promise, the second is wrong, and the handler has no way of knowing.

The later path already solves this. It keeps the responder in a shared `pending`, and `once` empties `pending` before it calls the responder, so a second call finds nothing and returns. Rather than write another guard, I can build `pending` and `once` for every UI row whose arguments were read and put the branch between later and synchronous bodies inside one `try`. With the example above, the responder gets the value, throws, and the handler's `once(...)` finds `pending` empty. It is called once, and `dispatch()` still returns true.

I also considered computing the synchronous outcome in a small `try` and calling `respond` after it. That prevents the double call too, but a throwing responder would then send its exception out of `dispatch()`, where today it is caught. The caller is the bridge router, probably reached from a callback that doesn't expect exceptions, so I prefer to keep it contained. The cost is that a responder's own fault is dropped silently, as the later path already does.

The task path needs a different form, because the responder crosses to the UI thread inside the posted job. `answer` moves `respond` into the job's capture, and then `post_ui` may throw. The handler in `run_task` calls `answer` again with a moved-from `std::function`. Its state is unspecified by the standard and in practice usually empty, so the second job would probably throw `std::bad_function_call` on the UI thread. Taking the responder with `std::exchange(respond, nullptr)` makes the empty state certain, and `run_task` can then test `if (respond)` before it sends the fault.

That test also keeps a useful case working. Inside `answer`, creating the share and counting the value's cost both come before the responder is taken. If one of those throws, `respond` is still in the coroutine frame, so the error is still sent, as it is today. Moving `answer` out of the `try` altogether would lose that. When posting itself fails, there is nothing left to answer with, and calling the responder directly from the worker would break the rule that it runs on the UI thread.

For the fault text I want one helper, `current_fault()`, that rethrows the exception in hand and turns it into a `CommandError`. A standard exception still gives "internal error: " followed by `what()`, so a body throwing `std::runtime_error("boom")` answers "internal error: boom" as before. A body throwing `42` carries no text, so it answers "internal error: unknown fault". Both handlers become `catch (...)` and call the helper. In `run_task` the fault has to be stored and sent after the handler, which the code already does, so `fault` only changes from a string to a `CommandError`.

A few edges are worth checking. A later body may keep a copy of `once` and then throw before answering; the handler answers, and the kept copy does nothing when the main loop calls it, because all copies share `pending`. A body that answers and then throws keeps its first answer. Argument errors on a UI row are still answered directly before `once` exists, so their path is the same. I'm not adding an answer for a later body that discards its responder without calling it: that would call the responder from a destructor, possibly while the page is being torn down.

Tests should cover a synchronous, a later and a task body that each throw an `int`, expecting exactly one answer with the "unknown fault" text. Another should give a synchronous row a responder that counts its calls and throws, and expect a count of one and `dispatch()` returning true. For tasks, a poster that throws on its first use should receive no second job. A body throwing `std::runtime_error` should pin the existing text on all three paths.

@@ -3,12 +3,25 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/net/answer_budget.h"
 #include "lib/runtime.h"
 
 namespace ornave {
 namespace {
+
+// The error that answers the exception being handled, whatever its type. Only
+// called from inside a catch block.
+CommandError current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CommandError{std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return CommandError{"internal error: unknown fault"};
+  }
+}
 
 // Hands the outcome to the UI thread with the responder moved along. A value
 // waiting there holds its share of the answer budget until the responder has
@@ -17,7 +30,9 @@
 void answer(const UiPost& post_ui, Responder& respond, Result<Json> r) {
   auto share = std::make_shared<net::BodyShare>();
   if (r) net::AnswerBudget::process().hold(*share, net::json_cost(*r));
-  post_ui([respond = std::move(respond), r = std::move(r), share = std::move(share)]() mutable {
+  // `respond` is empty from here on, even when the post itself faults: the
+  // caller can tell whether it still has an answer to give.
+  post_ui([respond = std::exchange(respond, nullptr), r = std::move(r), share = std::move(share)]() mutable {
     respond(std::move(r));
     share.reset();
   });
@@ -33,16 +48,17 @@
     answer(*post_ui, respond, std::move(read).error());
     co_return;
   }
-  std::string fault;
+  CommandError fault;
   try {
     answer(*post_ui, respond, co_await (*body)(std::move(read).value(), *env));
     co_return;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Bodies return errors as values; this only guards the promise of
     // "settled exactly once" against a fault that slipped through.
-    fault = e.what();
+    fault = current_fault();
   }
-  answer(*post_ui, respond, CommandError{"internal error: " + fault});
+  // Without the responder, the fault came from posting the one answer.
+  if (respond) answer(*post_ui, respond, std::move(fault));
 }
 
 }  // namespace
@@ -60,27 +76,24 @@
       respond(std::move(read).error());
       return true;
     }
-    if (bound->later) {
-      // The body answers once, now or from a later turn of the main loop; a
-      // fault that escapes it before it answered is answered here.
-      auto pending = std::make_shared<Responder>(std::move(respond));
-      Responder once = [pending](Result<Json> r) {
-        if (!*pending) return;
-        Responder take = std::move(*pending);
-        *pending = nullptr;
-        take(std::move(r));
-      };
-      try {
+    // The row answers once, now or (a `later` body) from a later turn of the
+    // main loop. A fault that escapes before the answer is answered here; one
+    // that comes after it, the responder's own included, is not.
+    auto pending = std::make_shared<Responder>(std::move(respond));
+    Responder once = [pending](Result<Json> r) {
+      if (!*pending) return;
+      Responder take = std::move(*pending);
+      *pending = nullptr;
+      take(std::move(r));
+    };
+    try {
+      if (bound->later) {
         (*bound->later)(read.value(), env_, once);
-      } catch (const std::exception& e) {
-        once(CommandError{std::string("internal error: ") + e.what()});
+      } else {
+        once((*bound->sync)(read.value(), env_));
       }
-      return true;
-    }
-    try {
-      respond((*bound->sync)(read.value(), env_));
-    } catch (const std::exception& e) {
-      respond(CommandError{std::string("internal error: ") + e.what()});
+    } catch (...) {
+      once(current_fault());
     }
     return true;
   }
